ThePlaceNameKeepsBesideItsPinInBothDirections can end early on a failed check during its right-to-left turn. The application then stays right to left for later tests, whose failures mislead. We want left to right restored however that test ends, so one failure stays one failure.

The layout direction belongs to the whole application. This test sets it at the top of each loop turn with QGuiApplication::setLayoutDirection(direction) and puts it back with one call after the loop. That last call runs only if the test reaches its end. The loop body also has an ASSERT that waits for the step's window to be exposed, and a failed gtest ASSERT returns from the test function at once, so the restoring call is skipped.

Take the turn where direction is Qt::RightToLeft and suppose the window isn't exposed in time. Today the function returns with the application still at Qt::RightToLeft, and later tests in the same process start from that. Tests that compare sides or alignment could then fail for a reason that has nothing to do with them. With a scope object that restores in its destructor, the same early return leaves Qt::LeftToRight behind. In the Qt::LeftToRight turn, an early return does no harm either way.

I prefer a small class to a second restoring call before the ASSERT, because a hand-written call would be needed ahead of each fatal check and the next one added could easily miss it. Turning the ASSERT into an EXPECT would also reach the end, but it would weaken the check. The destructor sets Qt::LeftToRight and not a remembered value, which is what the call after the loop does now. Copying is deleted, so that a stray copy can't restore the direction too soon.

Order matters within a turn. The scope object is declared before the harness and the model, so it is destroyed after everything built later in that turn, and the step keeps its direction for its whole life. The direction now returns to left to right between turns as well, but the next turn sets its own before it builds anything. The checks themselves stay as they are, and I see no need for a separate test of the helper: what it must guarantee is the restored direction after an early return, and that follows from its destructor.

@@ -33,6 +33,17 @@
 namespace {
 
 using Footer = OnboardingView::Footer;
+
+// Turns the application's layout direction for as long as it lives, then puts left to right back,
+// also when a failed ASSERT returns from the test early.
+class LayoutDirectionScope {
+public:
+    explicit LayoutDirectionScope(Qt::LayoutDirection direction) { QGuiApplication::setLayoutDirection(direction); }
+    ~LayoutDirectionScope() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    LayoutDirectionScope(const LayoutDirectionScope&) = delete;
+    LayoutDirectionScope& operator=(const LayoutDirectionScope&) = delete;
+};
 
 } // namespace
 
@@ -343,8 +354,9 @@
 {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         // The direction is set before the step is built, so its text and alignment are worked out
-        // for it from the start.
-        QGuiApplication::setLayoutDirection(direction);
+        // for it from the start. The scope outlives the step and ends with the turn, even when the
+        // ASSERT on the step's window fails and leaves the test there.
+        const LayoutDirectionScope turned(direction);
         SettingsHarness harness(notchFixtures::at(14, 0), TimeZone::utc());
         AppModel& model = harness.make(modelFixtures::settingsAt(modelFixtures::london()));
         model.recompute(notchFixtures::at(14, 0));
@@ -366,5 +378,4 @@
         // from its pin.
         EXPECT_EQ(name.alignment() & (Qt::AlignHorizontal_Mask), side | Qt::AlignAbsolute) << direction;
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-}
+}
